Several layout tests for floats accept results that contradict the behaviour they describe. A percentage float that collapses to zero width passes. So does a formatting context with the right width but drawn over the float. In the newsletter test, a footer that overlaps the columns passes too. The width-change test reads a second line without first establishing that the text wrapped. Please tighten these four tests so that each one fails when the float, or the box next to it or below it, ends up in the wrong place. Existing expectations must remain at least as strict.

The weakness is the same in four float tests: the assertion is looser than the behaviour the test is there to protect. A test like that stays green through the regression it should catch. The engine's results need no change here, only what the tests demand of them.

The clearest case is the percentage float. Its only check on the size is that `F.FInnerWidth` is at most 24. A box that takes the width of three letters satisfies that, but so does a box that collapses to 0, which is a likely failure when a percentage has no definite base. With a width of 0 the present check passes. A lower bound of more than 0 makes it fail, while a width of 24 passes both. I do not demand exactly 24, because the existing bound is deliberately an upper limit and the defect to exclude is the collapse.

In the formatting context test, the comment says that the `overflow:hidden` box stands beside the float, but only widths are compared. If `h` came out 400 px wide with `OuterRect.Left` at 0, it would cover the 100 px float and still pass. The same holds if it were moved below the float. I therefore want its left edge at 100 and its top at 0. For the plain block `p`, the claim is that it reaches behind the float, so its left edge belongs at 0, its top at the bottom of `h`, and that top above the bottom of the float. Comparing with the rectangle of `h` expresses the stacking without repeating a line height in the test.

The newsletter test has a similar gap. It requires that `cols` has some height and that `foot` starts below the top of `cols`. Take, as an example, a row from 200 to 264: a footer at 201 passes today although it overlaps nearly the whole row. Compared with the bottom of the row, the footer has to start at 264, less a small tolerance, so 201 fails. This new comparison replaces the one with the row's top, and together with the positive height that stays required, it asks for more than before.

The footer check alone is not enough, though. If the row had a height of 1 px, a footer right below it would satisfy the comparison and still run into the columns. So each column's `OuterRect.Bottom` also has to lie within the row's `FInnerHeight`. I expect the column rectangles to be measured from the row's content box, as the neighbouring check on the right column's edge at 600 suggests. I allow 0.01 in both vertical comparisons, because the positions are sums of floats and heading margins are probably fractional. The horizontal checks beside them already use the same tolerance.

The width-change test has a subtler problem. For the narrow layouts, the expected position is taken from `Flow.Lines[1].Y`, so the expectation comes from the layout under test. If the text did not wrap, that index would probably refer to a line that does not exist. If the second line were wrongly given a `Y` of 0, a float at 0 would match it and the narrow case would say no more than the wide one.

I keep reading the line, since the point of the test is that the float shares the top of the line it is met on. Before that read, the narrow case asserts that the container's `FInnerHeight` exceeds 16, the height of one line. That has to be an `ASSERT`, because going on would index the missing line. Afterwards the expected top has to be above 0. With a second line at 16 and the float at 16, everything passes; with both at 0, the new check fails. At 500 px the expected value is still 0.

Replacing `Flow.Lines[1].Y` with a literal 16 would be shorter, but it would lose the link between the float and its line. All the new checks use fields that these tests already read, or the matching sides of the same rectangles, so no header has to change. I derive the expected positions from the markup and from the comments in the tests, and the whole suite still has to be run to confirm them.

@@ -182,6 +182,9 @@
   EXPECT_TRUE(F.SizeFlags.Has(sfFixedWidth));
   EXPECT_TRUE(F.SizeFlags.Has(sfDefiniteWidth));
   EXPECT_LE(F.FInnerWidth, 24);
+  // The upper bound alone would also accept a box that collapsed because its percentage has no
+  // base. The three letters need some room.
+  EXPECT_GT(F.FInnerWidth, 0);
 }
 
 TEST_F(BlockLayout, RelativeBoxMovesByItsOffsets)
@@ -201,8 +204,20 @@
   EXPECT_FLOAT_EQ(ById(u"f").CalcWidth(), 100);
   // overflow:hidden opens a new formatting context, which stands beside the float in 500 - 100 =
   // 400 px. The plain block below keeps the full 500 and reaches behind the float.
-  EXPECT_FLOAT_EQ(ById(u"h").CalcWidth(), 400);
-  EXPECT_FLOAT_EQ(ById(u"p").CalcWidth(), 500);
+  TElement& F = ById(u"f");
+  TElement& H = ById(u"h");
+  TElement& P = ById(u"p");
+  EXPECT_FLOAT_EQ(H.CalcWidth(), 400);
+  EXPECT_FLOAT_EQ(P.CalcWidth(), 500);
+  // The width alone does not show that the box is beside the float: it has to start at the float's
+  // right edge and at its top, neither over it nor below it.
+  EXPECT_FLOAT_EQ(H.OuterRect.Left, 100);
+  EXPECT_FLOAT_EQ(H.OuterRect.Top, 0);
+  // The plain block follows the one line of h and starts at the container's left edge, while the
+  // float, 50 px high, is still there.
+  EXPECT_FLOAT_EQ(P.OuterRect.Left, 0);
+  EXPECT_FLOAT_EQ(P.OuterRect.Top, H.OuterRect.Bottom);
+  EXPECT_LT(P.OuterRect.Top, F.OuterRect.Bottom);
 }
 
 TEST_F(BlockLayout, RightFloatSitsAtTheRightEdge)
@@ -270,8 +285,16 @@
   EXPECT_NEAR(ById(u"right").OuterRect.Right, 600, 0.01);
   // The row holds nothing but floats. It has a height because overflow:hidden makes it enclose
   // them, and the footer relies on that to start below the columns.
-  EXPECT_GT(ById(u"cols").FInnerHeight, 0);
-  EXPECT_GT(ById(u"foot").OuterRect.Top, ById(u"cols").OuterRect.Top);
+  TElement& Cols = ById(u"cols");
+  EXPECT_GT(Cols.FInnerHeight, 0);
+  // Enclosing means that neither column reaches out of the row at the bottom. The heights are sums
+  // of floats, hence the tolerance here as well.
+  for (const char16_t* Id : {u"left", u"right"}) {
+    EXPECT_GE(Cols.FInnerHeight, ById(Id).OuterRect.Bottom - 0.01f) << qvx::StringToUtf8(Id);
+  }
+  // The footer is compared with the bottom of the row, as one that starts anywhere below the row's
+  // top could still overlap the columns.
+  EXPECT_GE(ById(u"foot").OuterRect.Top, Cols.OuterRect.Bottom - 0.01f);
 }
 
 
@@ -328,11 +351,22 @@
   // narrow again shows that no float position is left over from the previous width.
   for (const float Width : {100.0f, 500.0f, 100.0f}) {
     Document.CalcSize(Width, 400);
-    TFlow& Flow = *ById(u"c").SelfFlow;
+    TElement& C = ById(u"c");
+    TFlow& Flow = *C.SelfFlow;
+    const bool Narrow = Width == 100;
+    // One line is 16 px high. A higher container shows that the text did wrap, so that there is a
+    // second line to read below.
+    if (Narrow) {
+      ASSERT_GT(C.FInnerHeight, 16) << Width;
+    }
     // At 100 px the text before the float wraps, so the float is met on the second line and takes
     // its top. At 500 px it is met on the first line, at 0. The line is read after CalcSize, from
     // the layout just made.
-    const float Expected = Width == 100 ? Flow.Lines[1].Y : 0;
+    const float Expected = Narrow ? Flow.Lines[1].Y : 0;
+    // With a second line at 0 the narrow case would expect the same as the wide one.
+    if (Narrow) {
+      EXPECT_GT(Expected, 0) << Width;
+    }
     EXPECT_FLOAT_EQ(ById(u"f").OuterRect.Top, Expected) << Width;
   }
 }
